The colour conversions between Spectrum indices, attribute bytes and exact TColor values each spell out the encoding by hand. SpectrumColor lists its colours as literals with 0xCD in them, although NormalIntensity already names that level, and WindowsColor separately repeats which bit is blue, red or green. If the level or the channel layout is ever corrected in one place, the two directions silently stop matching. I want the encoding stated once in this code, with the colour lookup following from the forward conversion. Results, including 0x808080 giving 7, black giving 0 and the error for other colours, must stay as they are.

SpectrumColor for a single colour is a switch over sixteen literal values, and WindowsColor builds the same values from an index with three separate bit tests. The two functions are meant to be inverses at level NormalIntensity, and the comment at the top of the source says so. Nothing in the code enforces it, though. The agreement holds only because somebody typed 0xCD in the right bytes of the right case labels.

The weak point is easiest to see with a different level. NormalIntensity is 205, which is 0xCD, so WindowsColor(6, NormalIntensity) gives 0x00CDCD and the switch has a label for that. If the constant became 200, WindowsColor would give 0x00C8C8, the switch would have no such label, and SpectrumColor would raise EImageConvertError for a colour the program itself had just produced. The compiler would say nothing. The screen conversion code and the screen test both take their level from NormalIntensity, so the switch would be the part left behind.

The same knowledge is scattered in smaller pieces as well. The attribute overload masks with 7, multiplies by 8 and ors in 0x40 and 0x80. The index overload of WindowsColor tests index & 8. The level of a BRIGHT channel is written as 255 both in WindowsColor and in the lambda of Is256x192x4bit. None of these numbers is wrong, but each has to be recognised by the reader, and 8 means a paper multiplier in one function and the BRIGHT bit in another.

I therefore put the encoding at the top of the zx namespace, in an unnamed namespace: ColorMask and BrightBit for an index, PaperShift, BrightFlag and FlashFlag for an attribute byte, BrightIntensity for the upper level, and a small Channels table that pairs each colour bit with its shift in a TColor. The table holds blue at bit 1 with shift 16, red at bit 2 with shift 0, and green at bit 4 with shift 8, which is exactly what the three tests in WindowsColor say now. The header stays untouched, because none of these names is useful to callers.

With the table in place, WindowsColor becomes a loop over Channels that ors in the level for each set bit. The level is computed as before, 255 when bright and otherwise dimmed & 0xFF, so a caller that passes some other dimmed level, such as the 219 that a test uses, still gets it.

For the reverse direction I considered decoding the channels arithmetically: read each byte, demand that it is 0 or a common level, then set the matching bits. That is quicker per call, but it is a second algorithm that has to be kept in step with the first, which is the problem I am trying to remove. Keeping the switch and building its labels from NormalIntensity would follow the level but would still repeat the channel layout sixteen times. Searching the indices with WindowsColor itself makes SpectrumColor the inverse by construction, and it is short enough to check at a glance.

The search runs from index 0 up to BrightBit | ColorMask, which is 15, and returns the first index whose colour equals the argument. Its order matters in one case. Index 8 is BRIGHT black, and with no channel bit set it gives 0x000000, just like index 0. Because 0 is tried first, black still comes back as 0 and 8 is still never returned. I keep that in the comment beside the loop, since running the loop downwards would quietly break it.

Take 0x00CDCD as an example. The present switch matches its label and returns 6. The loop computes 0x000000, 0xCD0000, 0x0000CD, 0xCD00CD, 0x00CD00 and 0xCDCD00 for indices 0 to 5, none of which match, then gets 0x00CDCD at index 6 and returns 6. For 0xFFFFFF the switch returns 15, and the loop also returns 15, on its last try.

The grey 0x808080 is the one accepted colour that WindowsColor does not produce at NormalIntensity. Today it shares the return 7 with 0xCDCDCD. I give it its own name, DarkGrey, and test for it after the loop, returning ColorMask, which is 7. A colour such as 0x00CDCE matches neither the loop nor the grey, so control reaches the same throw as now, and its text shows $0000CDCE.

Deriving the inverse adds one condition: the normal and BRIGHT levels must differ, and the normal level must not be zero. If both were 255, indices 1 and 9 would give the same colour and the search would always answer 1, so the BRIGHT half would be unreachable. A static_assert on NormalIntensity next to BrightIntensity states this, so a bad value stops the build instead of producing wrong indices.

The cost is a little more work per lookup. A colour now takes up to sixteen calls of a very small function where the switch needed a few comparisons. Even if some caller converts every pixel of a 256x192 picture, that is at most 786432 such calls, which is probably negligible beside loading the picture. If it ever did matter, a table filled once from WindowsColor would keep the single definition and remove the cost, but I see no reason to add that state now.

In the attribute overload, replacing the multiplication and addition with a shift and an or gives the same number, because the two masked values occupy separate bits. White ink on paper 0x0000CD is index 15 on index 2, and both forms give 23. The special value for flashing black on black also stays: only FlashFlag with nothing else set becomes 0. In Is256x192x4bit I replace only the 255, and dimmed is still compared unmasked there, unlike in WindowsColor. Aligning the two would change answers for levels above 255, which is a separate question.

The existing tests already cover much of this: the round trip through level 205, both greys in an attribute byte, and flashing black on black. The checks worth having beside them are SpectrumColor(0x000000) giving 0, WindowsColor(8, NormalIntensity) also giving black, all fifteen indices other than 8 surviving the round trip, and a near miss such as 0x00CDCE raising EImageConvertError. Using NormalIntensity rather than a literal 205 in the round trip would make that test follow the constant, as the code now does. Finally, the comment at the top speaks of the listed colours, and no list remains, so it has to describe the derived lookup and its two exceptions, index 8 and 0x808080.

@@ -1,8 +1,9 @@
 /*
  * Converts between exact colours (TColor, 0x00BBGGRR) and Spectrum colour indices or attribute
  * bytes, tests whether a bitmap holds only Spectrum channel levels, and draws Spectrum glyphs into
- * a QImage. SpectrumColor and WindowsColor at level NormalIntensity undo each other on the listed
- * colours; for example, index 6 gives 0x00CDCD and back.
+ * a QImage. SpectrumColor looks an index up through WindowsColor at level NormalIntensity, so the two
+ * undo each other; for example, index 6 gives 0x00CDCD and back. The exceptions are index 8, which is
+ * black like 0, and the grey 0x808080, which is read as 7.
  */
 #include "zx/colors.h"
 
@@ -10,42 +11,41 @@
 
 namespace zx {
 
+namespace {
+
+// Bits 0..2 of a colour index switch the channels on, and bit 3 is BRIGHT.
+constexpr int ColorMask = 7;
+constexpr int BrightBit = 8;
+
+// An attribute byte holds ink in bits 0..2, paper in bits 3..5 and the two flags above them.
+constexpr int PaperShift = 3;
+constexpr int BrightFlag = 0x40;
+constexpr int FlashFlag = 0x80;
+
+// The level of a channel that is on in a BRIGHT colour. SpectrumColor tells the two levels apart.
+constexpr int BrightIntensity = 255;
+static_assert(NormalIntensity > 0 && NormalIntensity < BrightIntensity, "the two levels must differ");
+
+// A grey that WindowsColor does not give at NormalIntensity but that is still read as colour 7.
+constexpr TColor DarkGrey = 0x808080;
+
+// Where the channel of each colour bit sits in a TColor.
+struct TChannel {
+    int Bit;
+    int Shift;
+};
+constexpr TChannel Channels[] = {{1, 16}, {2, 0}, {4, 8}}; // blue, red, green
+
+} // namespace
+
 int SpectrumColor(TColor color)
 {
-    // Only exact values convert. Both greys give 7, and no colour gives 8, so black is always 0.
-    switch (color) {
-    case 0x000000:
-        return 0;
-    case 0x0000CD:
-        return 2;
-    case 0x0000FF:
-        return 10;
-    case 0x00CD00:
-        return 4;
-    case 0x00CDCD:
-        return 6;
-    case 0x00FF00:
-        return 12;
-    case 0x00FFFF:
-        return 14;
-    case 0x808080:
-    case 0xCDCDCD:
-        return 7;
-    case 0xCD0000:
-        return 1;
-    case 0xCD00CD:
-        return 3;
-    case 0xCDCD00:
-        return 5;
-    case 0xFF0000:
-        return 9;
-    case 0xFF00FF:
-        return 11;
-    case 0xFFFF00:
-        return 13;
-    case 0xFFFFFF:
-        return 15;
-    }
+    // Only exact values convert. Indices 0 and 8 are both black; 0 is tried first, so 8 never results.
+    for (int index = 0; index <= (BrightBit | ColorMask); ++index)
+        if (WindowsColor(index, NormalIntensity) == color)
+            return index;
+    if (color == DarkGrey)
+        return ColorMask;
     // The colour is shown as eight upper-case hex digits, for example $00123456.
     throw EImageConvertError(QString("Cannot convert color $%1 into ZX Color")
                                  .arg(QString::number(color, 16).toUpper().rightJustified(8, QChar('0'))));
@@ -55,32 +55,29 @@
 {
     // Only bits 0..2 of each index are used, and BRIGHT comes from the flag. Example: ink 0xFFFFFF
     // (15) on paper 0x0000CD (2) gives 2*8+7 = 23.
-    int attr = (SpectrumColor(paper) & 7) * 8 + (SpectrumColor(ink) & 7);
+    int attr = ((SpectrumColor(paper) & ColorMask) << PaperShift) | (SpectrumColor(ink) & ColorMask);
     if (bright)
-        attr |= 0x40;
+        attr |= BrightFlag;
     if (flash)
-        attr |= 0x80;
-    // The value 0x80 only comes from FLASH with black ink and paper and no BRIGHT.
-    return attr == 0x80 ? 0 : uint8_t(attr);
+        attr |= FlashFlag;
+    // FlashFlag alone only comes from FLASH with black ink and paper and no BRIGHT.
+    return attr == FlashFlag ? 0 : uint8_t(attr);
 }
 
 TColor WindowsColor(int color, bool bright, int dimmed)
 {
     // Example: colour 6 (red and green), not bright, dimmed 205 gives 0x00CDCD.
-    const TColor level = bright ? 255 : TColor(dimmed & 0xFF);
+    const TColor level = TColor(bright ? BrightIntensity : (dimmed & 0xFF));
     TColor result = 0;
-    if (color & 1) // blue
-        result |= level << 16;
-    if (color & 2) // red
-        result |= level;
-    if (color & 4) // green
-        result |= level << 8;
+    for (const TChannel& channel : Channels)
+        if (color & channel.Bit)
+            result |= level << channel.Shift;
     return result;
 }
 
 TColor WindowsColor(int index, int dimmed)
 {
-    return WindowsColor(index, (index & 8) != 0, dimmed);
+    return WindowsColor(index, (index & BrightBit) != 0, dimmed);
 }
 
 bool Is256x192x4bit(const QImage& bitmap, int dimmed)
@@ -89,7 +86,7 @@
         return false;
     // Converting first lets each scanline be read as QRgb whatever the input format.
     const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
-    auto ok = [dimmed](int v) { return v == 0 || v == 255 || v == dimmed; };
+    auto ok = [dimmed](int v) { return v == 0 || v == BrightIntensity || v == dimmed; };
     for (int y = 0; y < 192; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < 256; ++x)
